When a data file is replaced as a whole, some failures pass unnoticed and one harmless event counts as a failure. If the old file's permission bits cannot be given to the new file, or the old file cannot be examined although it may exist, the replacement carries on, and a shared file can become unwritable for the next learner. Such a replacement should fail with its reason, unless the new file already has the right bits. A leftover temporary file that vanishes just before its removal should not stop the work. A write that makes no progress should end with an I/O error instead of repeating forever.

The purpose of copying the group and the permission bits stands in the comment in zastapPlik: in a folder that a class shares through a group, they are what lets the next learner write the file. The code does not treat the two halves alike, though. A failed fchown ends the replacement with its errno, except for EPERM, while the result of the fchmod right after it is discarded. The replacement also takes any failure of stat on cel to mean that there is no old file to copy from.

Take an old file with mode 0664. The new file made by mkostemp starts with 0600. If fchmod fails with EIO, the present code simply goes on to zapiszOd, with 0600 still on the new file. The learner is told nothing, and the next one in the group finds a file that only its owner can write. With the new code the same EIO goes back through porzuc with Etap::Zapis, so the caller gets a failed Zastapienie and a reason to show. The callers that rewrite settings and delete entries already pass the result to powodZastapienia, so they need no change.

I don't want to fail on every refused fchmod, however. Some file systems accept no change of mode and give their files the same fixed bits. There the old file and the new one already agree, and a strict check would break replacements that work today. So after a failed fchmod I read the new file's mode with fstat and compare its lower nine bits with the wanted ones. If they match, nothing is lost and the replacement continues. Otherwise the errno of fchmod is returned, saved before fstat can overwrite it. Ignoring EPERM, as fchown does, would be shorter, but it would hide the very case that leaves the group locked out.

This makes the block long enough to deserve a name, so it becomes przejmijDostep in the anonymous namespace, next to otworz, and the comment about the shared folder moves with it. The function returns 0 or an errno, as the other functions here do. The treatment of fchown stays as it is, including the tolerated EPERM, and the mask 0777 still drops the set-id bits.

For stat on cel, only ENOENT says that the name leads to no file, and that case must keep working because a file may be saved for the first time. Any other errno, such as EIO, leaves open that an old file is there with a group and bits that would be lost. I report it as Etap::Zamiana rather than Etap::Zapis. Its message says that the file cannot be replaced by the new one, which fits, since nothing went wrong with writing. A name that cannot be reached would probably fail at the rename as well, so the learner sees the same sort of message as before.

The fixed temporary name has the opposite problem. Between lstat and unlink another program can remove or rename the leftover, and unlink then fails with ENOENT. Today that gives Etap::Usuniecie, whose message claims that a file is in the way and cannot be removed, although it has just gone. The wanted state is reached, so ENOENT should let the function go on. I keep lstat in front, so that unlink is still called only when something was found under the name.

In zapiszOd a result of 0 from pwrite is neither an error nor progress. With ten bytes to write, a first result of 4 leaves zostalo at 6, and a following 0 changes neither p, pozycja nor zostalo. If the zeros continue, the loop never ends. A regular file should hardly ever behave so, but a program that hangs gives the learner no reason at all. The new check returns EIO at the first 0, which is an ordinary errno for every caller, including the code that writes single entries in place. Short writes above 0 continue as they do now.

A test can easily pin down the ordinary paths: a file with mode 0664 keeps 0664 after a replacement, a name without a file yet is still created, and a leftover under the fixed name is still replaced. The failing fchmod, the vanished leftover and the zero-byte write need a special file system or intercepted calls, so they probably stay a matter for careful reading.

@@ -39,6 +39,27 @@
         fd = ::open(sciezka.constData(), flagi | O_CLOEXEC, tryb);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the new file open as fd the old file's group and permission bits.
+// In a folder a class shares through a group, the old file's group is what
+// lets the next learner write it. A user who is no member of that group may
+// not give it (EPERM): the new file then has the user's own group, as every
+// file the user makes.
+int przejmijDostep(int fd, const struct stat &stary)
+{
+    if (::fchown(fd, uid_t(-1), stary.st_gid) != 0 && errno != EPERM)
+        return errno;
+    const mode_t prawa = stary.st_mode & 0777;
+    if (::fchmod(fd, prawa) == 0)
+        return 0;
+    // A file system with fixed bits refuses the call, but there the new file
+    // has the old one's bits already.
+    const int kod = errno;
+    struct stat nowy;
+    if (::fstat(fd, &nowy) == 0 && (nowy.st_mode & 0777) == prawa)
+        return 0;
+    return kod;
 }
 
 // Makes a finished rename survive a power cut too.
@@ -140,6 +161,9 @@
                 continue;
             return errno;
         }
+        // No progress and no reason given: trying again might never end.
+        if (w == 0)
+            return EIO;
         p += w;
         pozycja += w;
         zostalo -= w;
@@ -214,7 +238,9 @@
         // Removed first and created afresh rather than truncated, so that a
         // link left in its place cannot send the bytes elsewhere.
         struct stat st;
-        if (::lstat(sciezka.constData(), &st) == 0 && ::unlink(sciezka.constData()) != 0) {
+        // One that another program takes away in between is gone all the same.
+        if (::lstat(sciezka.constData(), &st) == 0 && ::unlink(sciezka.constData()) != 0
+            && errno != ENOENT) {
             z.etap = Etap::Usuniecie;
             z.kod = errno;
             return z;
@@ -236,15 +262,14 @@
         return z;
     };
 
-    // In a folder a class shares through a group, the old file's group is
-    // what lets the next learner write it. A user who is no member of that
-    // group may not give it (EPERM): the new file then has the user's own
-    // group, as every file the user makes.
+    // Only ENOENT means that there is no old file. After any other failure
+    // it may well be there, and its group and bits would be lost.
     struct stat stary;
     if (::stat(QFile::encodeName(cel).constData(), &stary) == 0) {
-        if (::fchown(fd, uid_t(-1), stary.st_gid) != 0 && errno != EPERM)
-            return porzuc(Etap::Zapis, errno);
-        ::fchmod(fd, stary.st_mode & 0777);
+        if (const int kod = przejmijDostep(fd, stary))
+            return porzuc(Etap::Zapis, kod);
+    } else if (errno != ENOENT) {
+        return porzuc(Etap::Zamiana, errno);
     }
     if (const int kod = zapiszOd(fd, bajty, 0))
         return porzuc(Etap::Zapis, kod);
